On a slow machine, or when the programs run under a tool that slows them down, the end-to-end harness gives up too early. Its limits for the X server, openbox, a program's first window, `wait`, `waitwindow` and `waitothers` are fixed, and so is the pause in `settle`. A test then fails although the program is only late.

Let an environment variable `E2E_PATIENCE`, a whole number from 1 to 20, multiply those limits and that pause. Larger numbers count as 20, and unset or unusable values as 1. Without it, timing and results must stay as they are.

The harness decides in several places how long something may take, and each number is a literal or a caller's argument that nothing outside the code can stretch. The server gets 400 tries to answer, a probe window gets 40 looks before the next one is mapped, and a program gets 20 s to show its window. `wait`, `waitwindow` and `waitothers` take `seconds` from the caller, and `settle` sleeps the `ms` it is given.

These numbers suit a machine of ordinary speed. The comment above the 20 s limit already admits that a busy machine can take a while to start a program. If everything runs five times slower, a window that usually appears after 3 s needs 15 s. `waitwindow`, which tests call with its default of 10 seconds, then returns an empty string, and the failure looks just like a window that never opens.

Raising the literals is the obvious alternative, but it is a poor one. Every real failure would then take longer to report on every machine, and the right number would still depend on who runs the tests. Changing the arguments in the tests has the same fault and spreads it over many files. The speed of the machine is a property of the run, so it belongs in the environment, where the harness already takes its scale and its window manager from `E2E_SCALE` and `E2E_WM`.

I choose one multiplier rather than a variable per limit. A slow run slows the server, the window manager and the programs together, and nobody wants to tune several numbers. A factor also keeps the proportions that the test authors picked: a caller that passes a short limit still gets a shorter one than a caller that relies on the default.

The value needs clear rules, because it is typed by hand. `patience()` reads it with `std::strtol`, so text without a leading number gives 0, and anything below 1 becomes 1. A fraction is cut: `2.5` acts as 2 and `0.5` acts as 1. A number above 20 becomes 20 rather than falling back to 1, because somebody who asks for 50 clearly wants long waits, and dropping to the usual limits would be the most surprising answer. The upper bound also keeps a slip of the keyboard from making a hung program block the run for hours.

The program start, `wait`, `waitwindow` and `waitothers` share one shape today. Each computes an end time, loops while the clock is before it, tries something and sleeps 20 or 50 ms. I could multiply in each of the four, but the next wait somebody writes by copying a loop might miss the factor. I prefer a small template, `waitfor`, which owns the deadline, the loop and the pause, and takes the attempt as a lambda that returns true when it is done. The multiplication then stands once for all four.

The results of those functions have to survive the move. `waitwindow` starts from an empty `id` and fills it only when a line was found, so running out of time still gives an empty string. `waitothers` starts from `"timeout"` and replaces it only when the count matches, including with the empty string for a count of 0. `wait` returns `status_` when `exited_` is set and -1 otherwise, and a process that ended by a signal still yields -1 through `WIFEXITED`. `waitfor` also checks the clock before the first attempt, as the present loops do, so a limit of 0 seconds still tries nothing.

The two loops in `Display` stay counted loops, with the count multiplied. Turning them into clock deadlines would alter the default behaviour slightly, because time spent inside the X calls does not count against them now but would then. For openbox I stretch the looks at each probe and leave the number of probes at 20. If the manager needs more than a second to take on a window, more probes of the same short life could all be destroyed too soon, whereas a longer look lets one succeed. The price is that a probe the manager missed while starting holds things up for longer, which is acceptable when somebody has asked for patience.

`settle` matters as much as the limits. It does not look for a condition, it only sleeps, so on a slow machine a test may read the window before the program has redrawn it, and no deadline helps there. Its sleep is therefore multiplied as well. The pauses between two attempts in `waitfor` are not, because they only decide how soon a success is noticed, and a longer pause would waste time without making any wait safer.

With `E2E_PATIENCE=3`, a call of `waitwindow` with the default 10 seconds gives up after about 30 s instead of 10 s, the program start is allowed 60 s instead of 20 s, and `settle(300)` sleeps 900 ms instead of 300 ms. The server gets 1200 tries instead of 400. If the window appears after 12 s, today's code returns an empty string, while the new code returns the window's id shortly after it appears. With the variable unset the factor is 1, and each of these numbers is what it is now.

There is a cost to state openly. Waits that succeed end as soon as they do today, but the sleeps in `settle` really become longer, so a run at 3 takes noticeably more time even when nothing is slow. A test that expects `wait` to time out also waits the longer limit. If the test runner has a time limit of its own, it probably has to be raised along with the variable, and that still has to be checked.

A test can pin this down from outside through the environment. With the variable set to 2, `waitwindow` for a title that no window has and a limit of 0.5 should return an empty string after at least one second, and with it unset after about half a second. The same pair with `waitothers` and a count that is never reached should give `"timeout"`. Values such as `abc`, `0` and `-4` should behave like unset. The existing tests, run without the variable, cover the unchanged results.

@@ -18,6 +18,32 @@
 
 void sleepms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many times longer than usual the harness waits, from E2E_PATIENCE: a
+// whole number from 1 to 20, for a slow machine or for programs run under a
+// tool that slows them down. A larger number counts as 20; unset, or
+// anything that is not a number of at least 1, counts as 1.
+int patience() {
+    constexpr long kMost = 20;
+    const char* v = std::getenv("E2E_PATIENCE");
+    const long n = v ? std::strtol(v, nullptr, 10) : 1;
+    if (n < 1) return 1;
+    return int(n < kMost ? n : kMost);
+}
+
+// Calls `done` until it returns true, sleeping `pause` ms after each call
+// that does not, for at most `seconds` times patience(). False when the time
+// ran out.
+template <class Done>
+bool waitfor(double seconds, int pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(seconds * patience());
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        sleepms(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +73,10 @@
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the server answers.
+    // Wait until the server answers: about 10 s, times patience().
     bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
+    const int tries = 400 * patience();
+    for (int i = 0; i < tries && !up; ++i) {
         if (::Display* dpy = XOpenDisplay(name_.c_str())) {
             // Park the pointer in the far corner, away from every window, so
             // that no program sees it before a test moves it.
@@ -83,7 +110,9 @@
         ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(dpy, probe);
         XSync(dpy, False);
-        for (int i = 0; i < 40 && !managed; ++i) {
+        // About 1 s, times patience(), before another probe is tried.
+        const int looks = 40 * patience();
+        for (int i = 0; i < looks && !managed; ++i) {
             Atom type;
             int format;
             unsigned long n, left;
@@ -160,9 +189,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // A busy machine can take a while to start a program: wait up to 20 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window_.empty() && std::chrono::steady_clock::now() < until) {
+    // A busy machine can take a while to start a program: wait up to 20 s,
+    // times patience().
+    waitfor(20, 50, [&] {
         std::string out =
             run(display_, "xdotool search --onlyvisible --pid " + std::to_string(pid_));
         // The top-level window is the last one FLTK maps.
@@ -172,8 +201,8 @@
             window_ = out.substr(start == std::string::npos ? 0 : start + 1,
                                  end + 1 - (start == std::string::npos ? 0 : start + 1));
         }
-        if (window_.empty()) sleepms(50);
-    }
+        return !window_.empty();
+    });
     if (window_.empty()) {
         // Say what the server shows instead, to tell a slow start from a hung one.
         int st = 0;
@@ -196,7 +225,7 @@
 
 void App::settle(int ms) {
     run(display_, "xdotool sleep 0");
-    sleepms(ms);
+    sleepms(ms * patience());
 }
 
 void App::move(int x, int y) {
@@ -356,28 +385,25 @@
 
 int App::wait(double seconds) {
     if (exited_) return status_;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    waitfor(seconds, 20, [&] {
         int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return status_;
-        }
-        sleepms(20);
-    }
-    return -1;
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        exited_ = true;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return true;
+    });
+    return exited_ ? status_ : -1;
 }
 
 std::string App::waitwindow(const std::string& title, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    std::string id;
+    waitfor(seconds, 50, [&] {
         std::string out = run(display_, "xdotool search --onlyvisible --name '" + title + "'");
         auto nl = out.find('\n');
-        if (nl != std::string::npos && nl > 0) return out.substr(0, nl);
-        sleepms(50);
-    }
-    return {};
+        if (nl != std::string::npos && nl > 0) id = out.substr(0, nl);
+        return !id.empty();
+    });
+    return id;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -401,13 +427,14 @@
 }
 
 std::string App::waitothers(size_t count, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    std::string last = "timeout";
+    waitfor(seconds, 20, [&] {
         const auto w = others();
-        if (w.size() == count) return count ? w.back() : std::string();
-        sleepms(20);
-    }
-    return "timeout";
+        if (w.size() != count) return false;
+        last = count ? w.back() : std::string();
+        return true;
+    });
+    return last;
 }
 
 std::string tempdir() {
